The world step benchmark only measures balls that move by velocity. The game also has bodies that are put in place every frame, like the zombies, which rest pressed into a wall and into each other. `BodyDef::placed` exists to keep the time-of-impact pass cheap for them, yet this benchmark says nothing about what such a crowd costs or what the flag saves.

Please measure a frame with a crowd of that kind alongside the existing balls and boxes, with the flag off and on. The load should stay steady however long the run is, and the existing benchmark must keep its name and meaning.

The benchmark builds one `Scene`, steps it 30 times to get past the first contacts, and then times `scene.world.step()`. The balls in it have a bounce of 1 so that they keep moving, which the comment calls the costly case. That is one costly case, but bodies that rest against something and are put back there every frame load the step differently.

The world's own documentation explains why this matters. Box2D's time-of-impact pass rescans the world's contacts for each impact it finds, and `BodyDef::placed` leaves the resting contacts of a placed body to the ordinary step. The balls here are fast and meet static boxes, so they probably cause impacts in most frames. Adding a pressed crowd to that same scene is therefore the way to see the cost the flag is meant to avoid. A crowd in an otherwise empty world would say much less.

I let `Scene` take a walker count and the `placed` flag, both defaulting to the present scene of no walkers. A second scene class would repeat the walls, crates and balls for no gain. The walkers are added after the balls, so they draw nothing from the random generator before the rest of the layout is settled, and they use no random numbers themselves.

The crowd has to stay the same from the first timed frame to the last, because the benchmark library chooses the number of iterations. If walkers marched towards a target, the load would change as they arrived and were pushed about. So each walker has a fixed post, and `frame()` puts it back there before every step. Since `setPosition` keeps a body's velocity, `frame()` also sets the velocity to 0; otherwise whatever the contact solver gave a walker would carry over into later frames.

The posts make the contacts predictable. A walker has a radius of 14 and its centre is at x = 12, so it reaches 2 points into the left wall, whose inner face is at x = 0. Neighbouring centres are 24 points apart while two radii make 28, so each pair of neighbours overlaps by 4 points. With 60 walkers, the first stands at y = 200 and the last at 200 + 59 * 24 = 1616. That gives 60 overlaps with the wall and 59 between neighbours at the start of every frame.

Balls hitting the walkers would spoil the steadiness. A walker struck by a ball takes some of its speed, and `frame()` then throws that speed away, so the balls would slow down over a long run. I give the balls category bit 2 and take that bit out of the walkers' mask. A ball has category 2 and a walker's mask is 0xFFFD, so `meets` is false for the pair. Two balls still meet, because their masks keep the default 0xFFFF, and so do a ball and a static body with the default filter.

Both benchmarks need the same warm-up, event reset, timed loop and `events/step` counter, so these move into one `runFrames` helper. For the existing benchmark, `frame()` loops over an empty vector and then calls `world.step()`, which is the same work as today apart from one trivial check. Its name stays `BM_WorldStep500Circles200Boxes`, so results recorded under it remain comparable. The placing of the walkers is inside the timed loop on purpose, since moving the bodies to their objects is part of what such a crowd costs in a frame.

The new benchmark takes the flag as an argument named `placed`, with values 0 and 1. With 0, the walkers are ordinary dynamic bodies and their wall contacts stay in the time-of-impact pass. With 1, those contacts are left out once they touch. Everything else in the two runs is set up identically, so the gap between the two times is the figure of interest. I set no time target for the crowd, because the 2 ms aim is stated for the balls and boxes.

There is no pass or fail here for a test to pin down, but the counter gives a useful check. Only the balls have collision listeners, and the walkers never meet them, so `events/step` should come out close across the three results. A clear difference would mean that the filter is wrong or that the crowd disturbs the balls. The `Body` pointers kept for the walkers stay valid because `objects` holds the display objects for the life of the scene and nothing in the scene removes a body.

@@ -1,5 +1,8 @@
 // Cost of one physics frame at a busy level's size: 500 moving circles among
 // 200 static boxes, with write-back and collision listeners. Aim: below 2 ms.
+// A second benchmark adds a crowd put in place every frame, as the AI puts its
+// zombies, pressed into a wall and each other. It runs with BodyDef::placed
+// off and on, to show what the flag saves.
 
 #include <memory>
 #include <random>
@@ -15,6 +18,10 @@
 constexpr int kCircles = 500;
 constexpr int kBoxes = 200;
 constexpr double kArena = 2000;  // points a side, walled in
+constexpr int kWalkers = 60;
+constexpr double kWalkerRadius = 14;
+constexpr double kWalkerSpacing = 24;  // between centres: neighbours overlap by 4
+constexpr uint16_t kBallCategory = 2;  // lets the walkers ignore the balls
 
 using namespace eng;
 using namespace eng::physics;
@@ -23,8 +30,10 @@
     World world{WorldSettings{0, 0, 25}};
     std::vector<ObjectPtr> objects;
     long events = 0;
+    struct Walker { Body* body; Point post; };
+    std::vector<Walker> walkers;  // their objects are held in `objects`
 
-    Scene() {
+    explicit Scene(int walkerCount = 0, bool placed = false) {
         std::mt19937 random(42);
         std::uniform_real_distribution<double> place(60, kArena - 60);
         std::uniform_real_distribution<double> speed(-600, 600);
@@ -42,6 +51,7 @@
         shape.geometry = Circle{10};
         shape.friction = 0;
         shape.bounce = 1;  // keeps everything moving, the costly case
+        shape.filter.categoryBits = kBallCategory;
         ballDef.shapes = {shape};
         for (int i = 0; i < kCircles; ++i) {
             auto ball = std::make_shared<CircleShape>(10);
@@ -51,7 +61,36 @@
             setCollisionListener(*ball, [this](const CollisionEvent&) { ++events; });
             objects.push_back(ball);
         }
+        addWalkers(walkerCount, placed);
         world.start();
+    }
+
+    /// A row along the left wall (inner face at x = 0), 2 points into it.
+    /// Balls pass through: hitting walkers would slow them as the run goes on.
+    void addWalkers(int count, bool placed) {
+        BodyDef def;
+        def.fixedRotation = true;
+        def.placed = placed;
+        ShapeDef shape;
+        shape.geometry = Circle{kWalkerRadius};
+        shape.filter.maskBits = 0xFFFF ^ kBallCategory;
+        def.shapes = {shape};
+        for (int i = 0; i < count; ++i) {
+            const Point post{kWalkerRadius - 2, 200 + i * kWalkerSpacing};
+            auto walker = std::make_shared<CircleShape>(kWalkerRadius);
+            walker->setPosition(post.x, post.y);
+            walkers.push_back({world.addBody(*walker, def), post});
+            objects.push_back(walker);
+        }
+    }
+
+    /// Puts every walker back on its post, then steps the world.
+    void frame() {
+        for (const Walker& w : walkers) {
+            w.body->object().setPosition(w.post.x, w.post.y);
+            w.body->setLinearVelocity(0, 0);  // moved by placing alone
+        }
+        world.step();
     }
 
     void addStatic(double x, double y, double w, double h, const BodyDef& def) {
@@ -62,15 +101,25 @@
     }
 };
 
-void BM_WorldStep500Circles200Boxes(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 30; ++i) scene.world.step();  // past the first contacts
+void runFrames(benchmark::State& state, Scene& scene) {
+    for (int i = 0; i < 30; ++i) scene.frame();  // past the first contacts
     scene.events = 0;
-    for (auto _ : state) scene.world.step();
+    for (auto _ : state) scene.frame();
     state.counters["events/step"] =
         benchmark::Counter(double(scene.events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WorldStep500Circles200Boxes(benchmark::State& state) {
+    Scene scene;
+    runFrames(state, scene);
+}
 BENCHMARK(BM_WorldStep500Circles200Boxes)->Unit(benchmark::kMillisecond);
+
+void BM_WorldStepWithCrowdAtWall(benchmark::State& state) {
+    Scene scene(kWalkers, state.range(0) != 0);
+    runFrames(state, scene);
+}
+BENCHMARK(BM_WorldStepWithCrowdAtWall)->ArgName("placed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
